When a hash, AES-256-CBC or random-bytes call in the crypto wrappers fails, the CryptoError text holds only OpenSSL's queued errors. Our own description of the failed step is dropped as soon as OpenSSL has queued anything, so one generic "unsupported" message could come from MD5, SHA-256 or AES. These exceptions should always open with the step that failed, include the amount of data where the step has one, and then give OpenSSL's text if there is any. TakeOpenSslErrors must keep its present results, because other modules build their own messages from it.

The wrappers all report failure the same way: they throw CryptoError(TakeOpenSslErrors("...")), where the string literal describes the step. TakeOpenSslErrors ends with text.empty() ? fallback : text, so that literal is a fallback and nothing more. It reaches the exception only when the OpenSSL queue is empty. A failing OpenSSL call normally does queue something, so in the usual case our own words are thrown away and only the library's text survives.

That library text says little about which operation was running. OpenSSL reports a missing algorithm with a line such as "error:0308010C:digital envelope routines::unsupported", and the same line fits an MD5, a SHA-256 or an AES problem. A person who reads it in a log has to guess which wrapper threw. The information exists at the throw site and is lost one call later, which makes this a gap in how the message is put together, not in what is known.

Take Md5Of with 10 bytes on a system whose OpenSSL configuration refuses MD5, and suppose the queue holds the line above. Under the present lines what() is exactly "error:0308010C:digital envelope routines::unsupported". Under the new lines it is "MD5 failed for 10 bytes: error:0308010C:digital envelope routines::unsupported". If the queue happens to be empty, the present text is "MD5 failed" and the new one is "MD5 failed for 10 bytes".

The obvious place for the repair would be TakeOpenSslErrors itself, by always putting the fallback in front. I reject that because the function is public and used elsewhere. Certificate verification, RSA key loading, the header signer and the TLS verification code all pass it a fallback, and the header describes that argument as the text used when there are no errors. The signer even wraps the result inside a longer message of its own. Changing the rule would alter texts that belong to those modules.

So I separate the two jobs. The loop that empties the queue becomes DrainOpenSslErrors, a helper in an unnamed namespace that returns the joined text, or an empty string when nothing is queued. TakeOpenSslErrors calls it and keeps its final expression, so its result for any queue and any fallback is what it is today. The wrappers get a second helper, ThrowCryptoError, which calls the same drain and puts the step first.

ThrowCryptoError takes the step as a string, drains the queue, and throws either the step alone or the step, a colon and the queued text. It is marked [[noreturn]], which tells both the compiler and the reader that control does not continue past a failed check. Draining happens whether or not there is anything to add, so a later failure still does not report errors left over from this one. That property is already stated in the comment on the loop, and I keep the statement there.

I also want the amount of data in the text where the step has one. The size is cheap to state, and it separates an algorithm that never works from a failure tied to one particular input. ByteCount formats it as "1 byte" or "4096 bytes", so that the call sites do not each handle the singular. These strings are built only after a call has failed, so the successful path gains no allocation.

Some of the present checks join two different causes. The Sha256 constructor treats a null context and a failed EVP_DigestInit_ex as one condition with one text, and Aes256CbcEncrypt does the same for its cipher context. An allocation failure and a refused algorithm call for different responses, so I split both checks. The texts become "SHA-256 unavailable (no context)" and "SHA-256 unavailable (init failed)", with the same pair for AES-256-CBC. The null check still comes first, so the init call never receives a null context.

Sha256::finish has a similar pair: the call can fail, or it can succeed with a length other than 32. In the second case OpenSSL has no reason to queue an error, so the message has to carry the facts by itself. A digest of 20 bytes, for instance, would today give "SHA-256 final failed" with an empty queue. With the new lines it gives "SHA-256 final failed (20 bytes instead of 32)". The length is still examined only after the call has returned 1.

In Aes256CbcEncrypt the update and the final call currently share the literal "AES-256-CBC failed", so even an empty queue does not tell them apart. For the update I report offset, which is the number of plaintext bytes that earlier slices have handed over, together with the total. A failure in the first slice of 10000 bytes reads "AES-256-CBC failed after 0 of 10000 bytes". A failure in the final call for the same input reads "AES-256-CBC failed in the final block, after 10000 bytes".

Empty input deserves a look, because the AES loop body does not run when plain.size() is 0. Only the final call can then fail, and its text says "after 0 bytes", which is correct. The same holds for an empty hash update, which would say "for 0 bytes". For RandomBytes the natural figure is the requested size, so a failed request for 32 bytes reads "no random bytes (32 bytes requested)".

Each new text begins with the literal that the same check uses today. Any code that searches for "AES-256-CBC unavailable" or "no random bytes" therefore still finds it when the queue is empty, and now finds it when the queue is not empty too. Code that compares a whole message for equality would notice the difference. I think that is unlikely, since the queued text depends on the OpenSSL version, but the tests that inspect messages should be checked. The exception type and the conditions that raise it do not change.

I considered giving CryptoError separate fields for the step and the library text. That would alter the class in the header and every place that constructs it, and the need is only a readable message. I also leave out a general checking wrapper around the OpenSSL calls, because it would build the step text before knowing whether the call had failed. A plain if followed by a throw helper keeps the shape these functions already have. The comment at the top of the source should describe the new content of the exception.

A test should first pin what must not move: TakeOpenSslErrors returns the fallback for an empty queue, returns only the queued text after an error is raised, and leaves the queue empty. For the new messages a real failure is needed. Calling update on a Sha256 after finish probably fails in current OpenSSL releases, but that has to be checked against the supported version. Where it does, the test can require that what() starts with "SHA-256 update failed for " and the size, and that the queue is empty afterwards.

@@ -1,7 +1,7 @@
 /*
- * Thin wrappers over OpenSSL's EVP, RAND and cleanse calls. Each failure becomes a CryptoError
- * carrying the drained OpenSSL error queue. Inputs larger than an int are processed in bounded
- * slices.
+ * Thin wrappers over OpenSSL's EVP, RAND and cleanse calls. Each failure becomes a CryptoError that
+ * opens with the failed step, and with the amount of data where the step has one, followed by the
+ * drained OpenSSL error queue. Inputs larger than an int are processed in bounded slices.
  */
 #include "platform/crypto/crypto.h"
 
@@ -16,8 +16,11 @@
 
 CryptoError::CryptoError(const std::string& what) : std::runtime_error(what) {}
 
+namespace {
+
+// The queued OpenSSL errors joined by "; ", or an empty text when nothing is queued.
 // Drains the whole queue, so a later failure does not report errors left over from this one.
-std::string TakeOpenSslErrors(const std::string& fallback) {
+std::string DrainOpenSslErrors() {
   std::string text;
   while (unsigned long code = ERR_get_error()) {
     char buffer[256];
@@ -25,6 +28,28 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
+  return text;
+}
+
+// An amount of data as the error texts give it: "1 byte", "4096 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws a CryptoError that opens with `step`, the failed step in this file's own words. The queued
+// OpenSSL errors follow after a colon; with an empty queue the text is `step` alone. For example:
+// "MD5 failed for 10 bytes: error:0308010C:digital envelope routines::unsupported".
+[[noreturn]] void ThrowCryptoError(const std::string& step) {
+  const std::string queued = DrainOpenSslErrors();
+  throw CryptoError(queued.empty() ? step : step + ": " + queued);
+}
+
+}  // namespace
+
+// The fallback is used only when nothing is queued. Callers outside this file compose their own
+// messages around the result, so the failed step is not added here.
+std::string TakeOpenSslErrors(const std::string& fallback) {
+  std::string text = DrainOpenSslErrors();
   return text.empty() ? fallback : text;
 }
 
@@ -79,23 +104,29 @@
   return out;
 }
 
-// A null context and a failed init both throw; the handle frees the context either way.
+// A null context and a failed init both throw, each with its own text; the handle frees the context
+// either way.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-    throw CryptoError(TakeOpenSslErrors("SHA-256 unavailable"));
+  if (!ctx_) ThrowCryptoError("SHA-256 unavailable (no context)");
+  if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+    ThrowCryptoError("SHA-256 unavailable (init failed)");
 }
 
 void Sha256::update(ByteView data) {
   if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
-    throw CryptoError(TakeOpenSslErrors("SHA-256 update failed"));
+    ThrowCryptoError("SHA-256 update failed for " + ByteCount(data.size()));
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
   std::array<uint8_t, 32> digest{};
   unsigned int length = 0;
-  // The digest must be exactly 32 bytes, or the call counts as failed.
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw CryptoError(TakeOpenSslErrors("SHA-256 final failed"));
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1)
+    ThrowCryptoError("SHA-256 final failed");
+  // The digest must be exactly 32 bytes, or the call counts as failed. OpenSSL has probably queued
+  // nothing in this case, so the text gives both lengths.
+  if (length != digest.size())
+    ThrowCryptoError("SHA-256 final failed (" + ByteCount(length) + " instead of " +
+                     std::to_string(digest.size()) + ")");
   return digest;
 }
 
@@ -110,15 +141,16 @@
   unsigned int length = 0;
   // MD5 in a single EVP_Digest call, with no context to manage.
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
-    throw CryptoError(TakeOpenSslErrors("MD5 failed"));
+    ThrowCryptoError("MD5 failed for " + ByteCount(data.size()));
   return digest;
 }
 
 Bytes Aes256CbcEncrypt(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv,
                        ByteView plain) {
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-    throw CryptoError(TakeOpenSslErrors("AES-256-CBC unavailable"));
+  if (!ctx) ThrowCryptoError("AES-256-CBC unavailable (no context)");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
+    ThrowCryptoError("AES-256-CBC unavailable (init failed)");
   // PKCS#7 adds 1 to 16 bytes. 10,000,000 bytes is a whole number of 16-byte blocks, so it gets a
   // full padding block: 10,000,016.
   Bytes out(plain.size() + 16);
@@ -130,20 +162,22 @@
     int n = 0;
     int chunk = static_cast<int>(std::min(kChunk, plain.size() - offset));
     if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &n, plain.data() + offset, chunk) != 1)
-      throw CryptoError(TakeOpenSslErrors("AES-256-CBC failed"));
+      // The offset counts the plaintext bytes of the slices that went through before this one.
+      ThrowCryptoError("AES-256-CBC failed after " + std::to_string(offset) + " of " +
+                       ByteCount(plain.size()));
     written += static_cast<size_t>(n);
   }
   int n = 0;
   // Writes the last block with its padding after the bytes already written.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) != 1)
-    throw CryptoError(TakeOpenSslErrors("AES-256-CBC failed"));
+    ThrowCryptoError("AES-256-CBC failed in the final block, after " + ByteCount(plain.size()));
   out.resize(written + static_cast<size_t>(n));
   return out;
 }
 
 void RandomBytes(std::span<uint8_t> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    throw CryptoError(TakeOpenSslErrors("no random bytes"));
+    ThrowCryptoError("no random bytes (" + ByteCount(out.size()) + " requested)");
 }
 
 std::string RandomHex(size_t bytes) {
